The Gmail send tests only lose one answer at a time. They don't show what happens when answers are lost for two messages at once, or when one draft loses the answers to both its create and its send. These are the cases where a lookup could settle on the wrong message, send one twice or leave a draft copy behind. Please cover both situations. For two messages, check that each draft keeps its own copy and each message goes out once. Existing checks must stay at least as strict as they are now.

The opening comment promises that a lost answer never leaves a message sent twice, a send stuck in doubt or a draft copy behind. The first test backs this with one draft: its create loses its answer, the copy is found, then its send loses its answer and the message is found by its Message-ID. With a single draft in the store, any lookup that finds something finds the right thing, so the test can't tell a lookup keyed to the message from one that takes whatever comes first.

Two combinations are worth pinning down. In the first, two drafts lose their create answers and later their send answers, so two items are unresolved together. In the second, one draft loses both answers with no settling in between, so the send has to be found while the id of its copy is probably still unknown to the store. The second joins two recovery paths that the tests otherwise take separately.

Some existing checks are written for a single draft and can't serve the two-message case as they stand. The copy check runs `SELECT provider_draft_id FROM drafts` without a condition. With two rows and `query_one`, that gives the first row whichever draft I mean. If the drafts "Picnic" and "Invoice" hold copies X and Y, the present query can answer X for both. With a condition on the draft's id it answers X for the first and Y for the second, and for a lone draft the result is the same as now. I put this in a helper, `copy_of`, and let the first test use it too.

`send_states` has the same limitation. It collects the state of every `SendStateChanged` event the receiver holds and drops the draft id. If draft 1 emits Scheduled and Uncertain and draft 2 emits Scheduled and Sent, the present helper returns Scheduled, Uncertain, Scheduled, Sent when the events arrive in that order. Nobody can then tell which draft was in doubt. The event already carries `draft_id`, so an optional draft argument is enough: asked for draft 2, the helper returns Scheduled, Sent. Without the argument the filter is off and a call with just the receiver gets the list it gets today.

Reading events empties the receiver, so one subscription can't be read twice with different filters. I could return a map keyed by draft instead, but then the existing calls would have to change for no benefit. Giving each draft its own subscription is simpler, because every subscriber receives its own copy of each event. I subscribe just before sending that draft, so its own events are all included, and the filter discards what belongs to the other draft.

For the two-message test I lose both answers, not one of the two. A fault for a single `messages/send` request would hit whichever message the worker sends first, and the test would then depend on the order of the outbox rows. With the fault set to apply twice, both sends are in doubt whatever the order, and the expectation is the same for each. It also holds if the worker leaves the second row for a later pass after the first one fails, since `settle` keeps running passes until nothing is unfinished.

For the copies, counting isn't enough. Two `POST drafts` requests and two stored drafts would also be true if each draft had recorded the other's id. So I give the drafts different subjects and look up each recorded id among the fake's drafts. The raw message found there must contain that draft's own subject. A swapped pair then fails, and so does a pair of drafts that both point at the same copy.

For the sends, I read each Message-ID right after queueing, before anything goes out, and check that the two differ. After settling there must be exactly two `messages/send` requests, two lookups by Message-ID, and one message in Sent for each id. Holding the id from before the send matters: if a retry made a new id, a check that read the id afterwards could miss it. The first test already captures the id early, so I keep that there.

I don't repeat the first test's exact list of states for the two messages. What matters is that each draft is in doubt exactly once and ends as Sent. The full sequence for one message is already checked, and how the worker interleaves two rows is its own business. I guard against an empty list before calling `back()`, since that would be undefined behaviour and not a readable failure.

The test where both answers of one draft are lost runs a single pass first, so that the create reaches the server, and confirms that one copy exists there. It then queues the send, loses that answer too and settles. The send must have been made once and looked up once, and both the local draft and the server's copy must be gone. I expect the existing recovery to manage this, because the first test shows the send being found and the send-or-discard test covers a copy whose create answer was lost. That the two paths share their cleanup is probably true, and this test is what holds them to it.

It is tempting to add this as a third row in the send-or-discard table instead. Those cases share one store, though, and each leaves its outbox rows behind. If draft ids are reused once a draft is deleted, which I would have to check, a later send could match an earlier case's row as well. A test of its own starts with an empty store and avoids the question.

The checks that one send row is `done|` and that Sent holds the message once belong together, so `expect_sent_once` makes both for a draft and its Message-ID. The first test keeps the same two checks through it, and the send case of the table gains the row check. The Message-ID lookup path also gets a name, `lookups`, because three tests now count it. The opening comment should say that answers may be lost together, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Sends and draft copies through the outbox worker and the real Gmail client, against the fake Google
-// server keeping its connections alive as Google does: a lost answer or a failing token endpoint never
-// leaves a message sent twice, a send stuck in doubt, or a draft copy behind.
+// server keeping its connections alive as Google does: lost answers, alone or several together, or a
+// failing token endpoint never leave a message sent twice, a send stuck in doubt, or a draft copy behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +71,24 @@
         "SELECT state || '|' || coalesce(last_error, '') FROM outbox WHERE kind = 'send' AND "
         "json_extract(payload, '$.draft_id') = ?1 ORDER BY id", draft).value();
   }
-  static std::vector<SendState> send_states(Receiver<CoreEvent>& rx) {
+  // The draft's one send row is done, and the fake's Sent holds the message once.
+  void expect_sent_once(std::int64_t draft, const std::string& message_id) {
+    EXPECT_EQ(sends(draft), std::vector<std::string>{"done|"});
+    EXPECT_EQ(in_sent(message_id), 1u);
+  }
+  // The searches for a send in doubt by its Message-ID.
+  std::size_t lookups() { return requests("GET", "messages?maxResults=5&q=rfc822msgid"); }
+  // The id of the draft's copy at the provider, none while it is unknown.
+  std::optional<std::string> copy_of(std::int64_t draft) {
+    return ctx().read()->query_one<std::optional<std::string>>(
+        "SELECT provider_draft_id FROM drafts WHERE id = ?1", draft).value();
+  }
+  // The send states received so far, of one draft when it is given; empties the receiver.
+  static std::vector<SendState> send_states(Receiver<CoreEvent>& rx, std::optional<std::int64_t> draft = std::nullopt) {
     std::vector<SendState> out;
     while (auto e = rx.try_recv())
-      if (auto* s = e->get<CoreEvent::SendStateChanged>()) out.push_back(s->state);
+      if (auto* s = e->get<CoreEvent::SendStateChanged>(); s && (!draft || s->draft_id == *draft))
+        out.push_back(s->state);
     return out;
   }
   std::int64_t drafts_left() { return count("SELECT count(*) FROM drafts"); }
@@ -98,8 +112,7 @@
   EXPECT_EQ(requests("POST", "drafts"), 1u);
   ASSERT_EQ(google.drafts().size(), 1u);
   EXPECT_EQ(compose::get_draft(ctx(), d.id).value().state, "editing");
-  EXPECT_EQ(ctx().read()->query_one<std::optional<std::string>>("SELECT provider_draft_id FROM drafts").value(),
-            google.drafts().begin()->first);
+  EXPECT_EQ(copy_of(d.id), google.drafts().begin()->first);
 
   auto rx = ctx().subscribe();
   ASSERT_TRUE(compose::send(ctx(), d.id, std::nullopt, now));
@@ -107,10 +120,52 @@
   google.fault("POST", "messages/send", {.lose_answer = true});
   settle(now + 10'000);
   EXPECT_EQ(requests("POST", "messages/send"), 1u);
-  EXPECT_EQ(in_sent(id), 1u);
-  EXPECT_EQ(requests("GET", "messages?maxResults=5&q=rfc822msgid"), 1u);
-  EXPECT_EQ(sends(d.id), std::vector<std::string>{"done|"});
+  expect_sent_once(d.id, id);
+  EXPECT_EQ(lookups(), 1u);
   EXPECT_EQ(send_states(rx), (std::vector{SendState::Scheduled, SendState::Sending, SendState::Uncertain, SendState::Sent}));
+  EXPECT_EQ(drafts_left(), 0);
+  EXPECT_TRUE(google.drafts().empty());
+}
+
+// Two messages at once, the answers to both creates and then to both sends lost: each is found by its own
+// Message-ID, so no draft takes the other's copy and neither message goes out again.
+TEST_F(GmailSends, AnswersLostForTwoMessagesAtOnceAreEachFoundAgain) {
+  const std::vector<std::string> subjects{"Picnic", "Invoice"};
+  std::vector<std::int64_t> ids;
+  for (const auto& s : subjects) ids.push_back(save(input(s)).id);
+  google.fault("POST", "drafts", {.lose_answer = true}, 2);
+  const std::int64_t now = now_ms();
+  settle(now);
+  EXPECT_EQ(requests("POST", "drafts"), 2u);
+  const auto copies = google.drafts();
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    const auto copy = copies.find(copy_of(ids[i]).value_or(""));
+    ASSERT_TRUE(copy != copies.end());
+    EXPECT_NE(copy->second.find(subjects[i]), std::string::npos);
+  }
+
+  std::vector<Receiver<CoreEvent>> rx;  // one for each draft: reading the states empties it
+  std::vector<std::string> message_ids;
+  for (const auto id : ids) {
+    rx.push_back(ctx().subscribe());
+    ASSERT_TRUE(compose::send(ctx(), id, std::nullopt, now));
+    message_ids.push_back(send_message_id(id));
+  }
+  EXPECT_NE(message_ids[0], message_ids[1]);
+  google.fault("POST", "messages/send", {.lose_answer = true}, 2);
+  settle(now + 10'000);
+  EXPECT_EQ(requests("POST", "messages/send"), 2u);
+  EXPECT_EQ(lookups(), 2u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(subjects[i]);
+    expect_sent_once(ids[i], message_ids[i]);
+    const auto states = send_states(rx[i], ids[i]);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(std::ranges::count(states, SendState::Uncertain), 1);
+    EXPECT_EQ(states.back(), SendState::Sent);
+  }
   EXPECT_EQ(drafts_left(), 0);
   EXPECT_TRUE(google.drafts().empty());
 }
@@ -140,6 +195,25 @@
   EXPECT_EQ(states.back(), SendState::Sent);
   EXPECT_TRUE(google.drafts().empty());
   EXPECT_EQ(requests("GET", "drafts?"), 0u);  // a copy whose create was answered is never looked for
+}
+
+// The answers to a draft's create and to its send are both lost: the send is found and counted sent, and the
+// copy goes with the draft all the same.
+TEST_F(GmailSends, ADraftThatLosesBothItsAnswersIsSentOnceAndLeavesNoCopy) {
+  const auto d = save(input());
+  google.fault("POST", "drafts", {.lose_answer = true});
+  const std::int64_t now = now_ms();
+  ASSERT_TRUE(outbox::drain_outbox_at(ctx(), now, kinds));
+  ASSERT_EQ(google.drafts().size(), 1u);
+  ASSERT_TRUE(compose::send(ctx(), d.id, std::nullopt, now));
+  const auto id = send_message_id(d.id);
+  google.fault("POST", "messages/send", {.lose_answer = true});
+  settle(now + 10'000);
+  EXPECT_EQ(requests("POST", "messages/send"), 1u);
+  EXPECT_EQ(lookups(), 1u);
+  expect_sent_once(d.id, id);
+  EXPECT_EQ(drafts_left(), 0);
+  EXPECT_TRUE(google.drafts().empty());
 }
 
 // A create whose answer was lost, then the draft is sent or discarded before an upload runs again: its copy
@@ -164,7 +238,7 @@
     settle(now + 10'000);
     EXPECT_TRUE(google.drafts().empty());
     EXPECT_EQ(drafts_left(), 0);
-    if (c.send) EXPECT_EQ(in_sent(send_message_id(d.id)), 1u);
+    if (c.send) expect_sent_once(d.id, send_message_id(d.id));
   }
 }
 
